The global score kernel moves to 32-bit lanes as soon as a worst-case bound on the sums gets near the 16-bit range. That bound charges the largest single step to every position of both sequences, so pairs whose real scores fit 16 bits easily still run with half as many cells per vector. Longer pairs should get the 16-bit pass whenever it can be expected to settle the score, with 32-bit lanes kept for results that 16 bits cannot prove. Returned scores, and the cases that give none, must stay exactly as they are.

The lane width is chosen in score() by a single test, 2 * reach + m.step < 32000, where reach is (l1 + l2 + 3) * m.step. When it holds, the pass runs over p16; otherwise p32 is built and used. The 16-bit pass handles 16 cells per vector and the 32-bit pass 8, so this test decides much of the cost of a long pair.

The test is safe but very pessimistic. It assumes that every position of both sequences contributes the largest single step, in whichever direction does the most harm. Real paths do nothing like that: a pair consumes one position of each sequence, most gains are smaller than the opening cost of a gap, and extending a gap is usually much cheaper than opening one.

Take gains of 5 for a match and -4 otherwise, go = -10, ge = -1 and no overhang, with two identical sequences of 1000 positions. The step should be 11, the cost of a gap of one position, so reach is 2003 * 11 = 22033 and the test compares 44077 with 32000. The pair goes to 32-bit lanes although its score is 5000.

The reason for the test is that it guarantees a separation: values derived from the floor end below -reach, and real ones do not. That is sufficient, but it is decided before the pass and for the worst input. I can get a weaker guarantee that is checked after the pass, on the one number that matters, the best end cell.

The argument is that saturation at the floor can only raise a sum, never lower it. A value that passed through the floor can afterwards only rise by the positive gains of pairs. If G is the most that pairs can add up to on any path, such a value ends at most at floor + G. So if the best end cell lies above floor + G, it is a real path's exact sum, even if other cells were clipped on the way. The opposite error, saturation at the top, cannot happen while G itself fits a lane.

G has to be cheap and reasonably tight. Each query position is paired at most once, so the sum over the query of each position's best gain, or zero where none is positive, is a valid limit. Each database letter is also paired at most once, so the same sum over the letters is valid too, and the smaller of the two can be used. The query part and a best gain per letter belong to the query and can be computed in with_query() beside the profile; the letter sum fits into the loop in score() that already checks every letter.

I considered simply tightening reach with separate positive and negative bounds while keeping a decision made only beforehand. That helps a little, but the negative side remains the cost of the worst path, which no best score comes close to. Checking the result afterwards removes the need for that bound. Changing the kernel to record saturation per cell would also work, but it would add instructions to the inner loops and would report clipping in cells that have no influence on the result.

A pass that has to be repeated is a waste, so I do not want to start one blindly. A path made of two gaps alone scores 2 * go + (l1 + l2) * ge. Without a band this path always exists, so the best end cell is at least that high; if it already lies above floor + G, one 16-bit pass is certain to suffice. Within a band the gap path may be excluded, so there the same comparison is only a good guess, and the check after the pass decides.

For the example above, G is 5000 and floor + G is -27768. The gap-only score is -20 - 2000 = -2020, which is higher, so the 16-bit pass runs. It finds 5000, which is above -27768, and score() returns 5000 times the unit, as the 32-bit pass does today.

Now consider a banded case that 16 bits cannot prove: 3000 positions on each side, the query half A then half B, the database half B then half A, a mismatch of -9, the same match gain and gaps, and a band that leaves just the main diagonal. G is 15000, so the limit is -17768, and the gap-only score of -6020 suggests a 16-bit pass. The true score is -27000, at or below the limit, so the value is not trusted. The 32-bit pass then runs and gives -27000, as at present. This pair costs one pass more than today, which is the price of the guess.

Pairs that pass the old test should keep their present cost as well as their result. For them floor + G is below -reach, because G is at most reach and twice reach stays under 32000. A best end cell at or below floor + G therefore means that no path lies within the band, and score() can return std::nullopt immediately without a 32-bit pass. For longer pairs, a band without a path is confirmed by the 32-bit pass and its existing comparison with -reach.

The old test also limited other things without saying so. Row numbers and band limits are stored in 16-bit lanes, and so are single gains and the opening of a gap. Since the step is at least 1, the two lengths together stay under 16000 today. I keep 16000 as an explicit limit on l1 + l2 and on the step, so the longer pairs bring no row numbers or gap costs that could wrap in a lane.

Everything before the choice of lanes stays in place: the check for empty sequences and AVX2, the letter check, the 2^22 limit on reach times the unit, and the band computation. The limit on reach must keep its pessimistic form, because callers fall back to the full aligner on a missing result, and a looser bound would change which pairs do that. The new per-query figures are written before the kernel is handed out and are only read afterwards, so several threads can still score with one object.

Tests should compare scores with a reference recursion for lengths between the old limit and the new one, with and without a band and an overhang. They should include a banded pair of mostly mismatches whose score falls below floor + G, a long pair whose band contains no path, and a large gain that brings G close to 32768. The comment at the top of the file must change too, since it explains the separation by S as the only reason why a result can be trusted.

@@ -2,10 +2,16 @@
 // with the lazy pass along the query for vertical gaps. Cells outside the
 // band are set to a floor value after every step (score, and the gap
 // states they pass on), which is what the aligner's excluded cells do.
-// Gains and gaps are divided by their common divisor. 16-bit lanes saturate
-// at the floor; wider sums run in 32-bit lanes. With S the largest sum a
-// path can reach, every value derived from the floor stays below -S and
-// every real one above it, so the best end cell tells both apart.
+// Gains and gaps are divided by their common divisor.
+//
+// 16-bit lanes saturate at the floor, which can only raise a sum. With G the
+// most that the pairs of any path can gain, whatever passed through the
+// floor ends at most at floor + G: a best end cell above that is exact, even
+// where other cells of the pass were clipped. One at or below it is left to
+// 32-bit lanes. Their floor lies so deep that, with S the largest sum a path
+// can reach, every value derived from the floor stays below -S and no real
+// one does, so the best end cell tells both apart. Where S is small enough
+// for that in 16 bits too, the narrow pass alone decides.
 #include "align_methods/global_score.h"
 
 #include <immintrin.h>
@@ -23,6 +29,33 @@
 namespace {
 
 using namespace striped;
+
+// Limits on what the pairs of a path can gain. A path pairs each query
+// position and each database letter at most once, so neither the best gains
+// of all query positions nor those of all letters can be exceeded; a
+// position without a positive gain counts as zero.
+struct gain_ceiling {
+  int64_t query = 0;            // the best gains of all query positions
+  std::vector<int32_t> letter;  // per database type, its best gain in the query
+
+  void make(const std::vector<int32_t> &gains, int ntypes, std::span<const uint8_t> types) {
+    query = 0;
+    letter.assign(static_cast<size_t>(ntypes), 0);
+    for (const uint8_t t : types) {
+      int32_t most = 0;
+      for (int d = 0; d < ntypes; ++d) {
+        const int32_t gain = gains[static_cast<size_t>(t) * ntypes + d];
+        int32_t &in_query = letter[static_cast<size_t>(d)];
+        most = std::max(most, gain);
+        in_query = std::max(in_query, gain);
+      }
+      query += most;
+    }
+  }
+};
+
+// The best end cell of one pass. Sums below the floor are clipped to it, so
+// the caller has to judge whether the value is a real path's.
 
 template <class L>
 [[gnu::target("avx2")]] int64_t striped_global(const striped_profile<L> &prof, int l1, std::string_view db, int ov,
@@ -110,10 +143,25 @@
   return best;
 }
 
+// Whether a 16-bit pass is likely to settle a pair although some of its sums
+// may be clipped; `clipped` is the highest value a clipped sum can end at.
+// Rows, band limits and single steps have to fit a lane. A path of two gaps
+// alone scores `gaps`: without a band that path always exists, so the best
+// end cell is above `clipped` whenever `gaps` is. Within a band this is only
+// a guess, and the caller checks the result.
+bool narrow_lanes_suit(const kernel_settings &m, int l1, int l2, int64_t clipped) {
+  constexpr int64_t kRoom = 16000;
+  const int64_t positions = int64_t{l1} + l2;
+  if (positions >= kRoom || m.step >= kRoom) return false;
+  const int64_t gaps = 2 * int64_t{m.go} + positions * m.ge;
+  return gaps > clipped;
+}
+
 }  // namespace
 
 struct global_score_kernel::impl : striped::kernel_settings {
   std::vector<uint8_t> query;
+  gain_ceiling ceiling;
   striped_profile<lanes16> p16;
   mutable striped_profile<lanes32> p32;
   mutable std::once_flag p32_made;
@@ -150,7 +198,10 @@
   for (const uint8_t t : query)
     if (t >= m.ntypes) return nullptr;
   m.query.assign(query.begin(), query.end());
-  if (!query.empty()) m.p16.make(m.gains, m.ntypes, query);
+  if (!query.empty()) {
+    m.ceiling.make(m.gains, m.ntypes, query);
+    m.p16.make(m.gains, m.ntypes, query);
+  }
   return k;
 }
 
@@ -158,20 +209,29 @@
   const impl &m = *p_;
   const int l1 = static_cast<int>(m.query.size()), l2 = static_cast<int>(letters.size());
   if (l1 == 0 || l2 == 0 || !cpu_has_avx2()) return std::nullopt;
-  for (const char c : letters)
+  int64_t letters_gain = 0;
+  for (const char c : letters) {
     if (c < 'A' || c - 'A' >= m.ntypes) return std::nullopt;
+    letters_gain += m.ceiling.letter[static_cast<size_t>(c - 'A')];
+  }
   // Every real path sum and gap state lies within +/- reach.
   const int64_t reach = (int64_t{l1} + l2 + 3) * m.step;
   if (reach * m.unit >= (int64_t{1} << 22)) return std::nullopt;
   column_band band;
   if (!band_columns(m.off_diagonal, l1, l2, band)) return std::nullopt;
-  int64_t best;
-  if (2 * reach + m.step < 32000) {
-    best = striped_global(m.p16, l1, letters, m.ov, m.go, m.ge, band);
-  } else {
-    std::call_once(m.p32_made, [&m] { m.p32.make(m.gains, m.ntypes, m.query); });
-    best = striped_global(m.p32, l1, letters, m.ov, m.go, m.ge, band);
-  }
+  // The highest value a sum clipped at the 16-bit floor can end at.
+  const int64_t clipped = int64_t{lanes16::kFloor} + std::min(m.ceiling.query, letters_gain);
+  // Whether no real sum can be clipped: `clipped` is then below -reach.
+  const bool apart = 2 * reach + m.step < 32000;
+  if (apart || narrow_lanes_suit(m, l1, l2, clipped)) {
+    const int64_t narrow = striped_global(m.p16, l1, letters, m.ov, m.go, m.ge, band);
+    if (narrow > clipped) return narrow * m.unit;
+    if (apart) return std::nullopt;  // no path within the band
+    // Otherwise a low score, a clipped one or no path at all: the wide
+    // lanes tell which.
+  }
+  std::call_once(m.p32_made, [&m] { m.p32.make(m.gains, m.ntypes, m.query); });
+  const int64_t best = striped_global(m.p32, l1, letters, m.ov, m.go, m.ge, band);
   if (best < -reach) return std::nullopt;  // no path within the band
   return best * m.unit;
 }
